When CurrentGameClock meets a cell whose value cannot be converted, such as text that is not a whole number in turn_limit, the std::invalid_argument that comes out does not say where the bad value is. Its text should name the table, the row, the field and the value, so that the faulty cell can be found. The exception type and the results for good rows must stay as they are.

CurrentGameClock reads seven fields of the cursor's current row and converts each one on the spot with AsBool, AsInt or AsDateTime. These conversions belong to Value, which holds a single cell and knows nothing of the table, row or column it came from. AsInt throws std::invalid_argument for text that is not a whole number, so the message that leaves CurrentGameClock cannot say which of the seven fields failed. The command line passes CurrentGameClock(*rows) straight into RemainingTimes, and if it does so for several games in turn, the row is unknown as well.

The place that still knows everything is CurrentGameClock itself, because it has the cursor and the column name. I want one small helper, ReadClockField, that takes the cursor, the column and a pointer to the Value member that converts. It fetches the cell, runs the conversion and, on std::invalid_argument, throws a new std::invalid_argument whose text carries the location followed by the original reason. A single try block around the whole function would be shorter, but it could not tell which field failed. Throwing TableError instead would match the table's own errors, but it derives from std::runtime_error, so a handler for std::invalid_argument would stop matching.

Take a row at position 3 whose turn_limit holds the text "abc", in a table named CurrentGames. Today the caller gets only the reason that AsInt gives. With the helper the text becomes "CurrentGames: field 'turn_limit' in row 3 holds 'abc': " followed by that same reason. If turn_limit holds 14, AsInt returns 14 and turnLimit is 14 both before and after, since the extra text is built only in the catch block.

The call to Field stays outside the try block, so an unknown column still raises the table's own error untouched. An empty cell still reads as 0, false or date-time 0 and raises nothing, which also covers a cursor without a current row. RecNo is 1-based and follows the cursor's order and filter, and it gives 0 while a new row is being inserted, so a failure there reports row 0. AsBool also throws on unsuitable values, probably with std::invalid_argument too; I still have to check that, because an exception of another type passes through the helper unchanged. The static_cast to int for turnLimit stays where it is, outside the helper.

A test should load a row with unsuitable text in turn_limit, expect std::invalid_argument and check that the message contains the table name, the field name, the row number and the value. It should use a second row rather than the first, so that a fixed number would be noticed. A good row and a row of empty cells should still give the same GameClock as before. The code needs the stdexcept header, which I include directly because the file now names std::invalid_argument itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "store/table.h"
 
@@ -56,6 +57,20 @@
   return SecondsText(std::max<int64_t>(0, total), longTimeFormat);
 }
 
+// One field of the current row, converted by `read`. A Value does not know which cell it came from,
+// so a failed conversion is thrown again with the table, field, row and value before its reason.
+template <typename T>
+T ReadClockField(const Cursor& games, std::string_view column, T (Value::*read)() const) {
+  const Value value = games.Field(column);
+  try {
+    return (value.*read)();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(games.Name() + ": field '" + std::string(column) + "' in row " +
+                                std::to_string(games.RecNo()) + " holds '" + value.AsText() +
+                                "': " + e.what());
+  }
+}
+
 }  // namespace
 
 RemainingTimeTexts RemainingTimes(DateTime now, const GameClock& game,
@@ -99,13 +114,13 @@
 
 GameClock CurrentGameClock(const Cursor& games) {
   GameClock game;
-  game.chessClock = games.Field("chess_clock").AsBool();
-  game.newTurn = games.Field("new_turn").AsBool();
-  game.turnLimit = static_cast<int>(games.Field("turn_limit").AsInt());
-  game.ownTurnDate = games.Field("own_turn_date").AsDateTime();
-  game.competitorTurnDate = games.Field("competitor_turn_date").AsDateTime();
-  game.activeDeadline = games.Field("active_deadline").AsDateTime();
-  game.passiveRemainingTime = games.Field("passive_remaining_time").AsInt();
+  game.chessClock = ReadClockField(games, "chess_clock", &Value::AsBool);
+  game.newTurn = ReadClockField(games, "new_turn", &Value::AsBool);
+  game.turnLimit = static_cast<int>(ReadClockField(games, "turn_limit", &Value::AsInt));
+  game.ownTurnDate = ReadClockField(games, "own_turn_date", &Value::AsDateTime);
+  game.competitorTurnDate = ReadClockField(games, "competitor_turn_date", &Value::AsDateTime);
+  game.activeDeadline = ReadClockField(games, "active_deadline", &Value::AsDateTime);
+  game.passiveRemainingTime = ReadClockField(games, "passive_remaining_time", &Value::AsInt);
   return game;
 }
 
